composeRules keeps every grant it copies, even one whose rights come down to nothing, yet it still gathers the copies in a linked list of survivors before it knows how large the result is. The number of survivors always equals the count passed in, so the list, the second array and the ownership hand-over between them only add allocations and cleanup paths to follow. Simplify composeRules so that it no longer does this bookkeeping. Callers must see no difference: same copies, same order, same masks, same outCount, and null with nothing left allocated when memory runs out.

composeRules builds its answer in three containers. It first allocates the table copies and fills it with one heap copy per grant. It then moves each copy into a linked list of Survivor nodes, and finally it allocates result and fills that from the list. The comment on Survivor gives the motive: survivors are gathered before the result is sized. That only makes sense if some copies can drop out along the way.

None can. In the limiting loop, a copy either keeps its mask or takes the value of limitedMask, and then it is appended whatever that value is. The comment in that loop says so directly: a copy left with no right stays, with mask 0, so that a later call reads the account as named and left with nothing. No path skips the append except an allocation failure, and that abandons the whole result. On success survivorCount therefore always equals count, and the size of the result is known on entry.

Once that is clear, copies already is the result. It has count slots, or one slot when count is 0, and its element type is the one AceArray names, because AceArray is a typedef for GrantAce **. The copies sit in it in rule-set order. The list reproduces that order and the second array reproduces it again. I want to limit the masks in place and return the table itself.

The cost of the present shape is less about speed than about ownership. During the limiting loop a copy belongs to the table, then to a node, and the table slot is set to NULL to record the move. The cleanup then has to free copies through the list on failure, as steered by the failed flag, and in every case free whatever is still in the table, free the nodes and free the table. That is correct as it stands, but a reader has to trace every combination to be sure. With a single owner there is nothing to trace.

The only failures left are the allocation of the table and the allocation of a copy. The first already returns NULL at once. For the second, the library has the right operation in freeAceArray, which compose_rules.h documents as releasing the copies and the array. When the allocation for slot copied fails, exactly the slots below copied hold blocks, so freeAceArray(copies, copied) releases what exists and never reads the failed slot or the uninitialised ones after it. The header declares the function, so calling it above its definition is fine.

I considered keeping the list and giving it a tail pointer, since appendSurvivor walks from the head on every call. That would cure the repeated walk, but it would keep a structure with no purpose. I also considered merging the copying loop and the limiting loop into one. It would work, but two short loops keep allocation and mask arithmetic apart: after the first loop nothing can fail, so the second needs neither a failure test nor a break. I keep them separate.

Take a call with three grants. At present it allocates the table, three copies, three nodes and the result array, which is eight blocks, and it releases four of them before returning. With the table as the result, it allocates the table and the three copies, four blocks in all, and hands all four to the caller. outCount is 3 both times, and entry 0 of the array is the copy of grant 0 both times.

Now let the allocation of the third copy in that call fail. Today copied stops at 2, failed becomes true, the limiting loop is skipped, and the cleanup frees slots 0 and 1 and then the table. In the new form the failing branch calls freeAceArray(copies, 2) and returns NULL. The same three blocks are released, and outCount is not written, because its only assignment now stands just before the successful return.

The empty rule set needs care, because callers must be able to tell an empty result from a failed one. With count equal to 0, the present code allocates one slot for the table and another single slot for result, sets outCount to 0 and returns the second block. Afterwards the table's own slot serves that purpose: both loops do nothing, outCount becomes 0, and the returned pointer is a real block. The comment above the allocation speaks of a table or a result, so it has to say instead that the copies are the result.

The limiting step itself must not move. A grant with mask 0x001200A9 for which limitedMask returns 0 is kept with mask 0 today and is kept with mask 0 afterwards, in the same position. A null summary still leaves every mask as copied, since the test on summary stays where it is. The comment explaining why a copy with mask 0 is kept also stays, because it is the reason the count never shrinks.

Callers need no change. They pass the same arguments and release the result with freeAceArray and the count they were given, and the ownership of what they receive is the same as before. The one thing that differs underneath is the number and place of the heap requests. The emulated heap records the library function each allocation is made in, so a test that counts allocations exactly, or that expects one in appendSurvivor, would have to be checked. A test that makes successive allocations fail until the call succeeds probably just finishes sooner.

The behaviour worth pinning down in tests is what a caller can observe. For three grants, each possible allocation failure should give null, an untouched outCount and no block left over. A successful call should return all three copies in order, including one whose mask is 0. An empty rule set should return a non-null array with outCount 0. These cases hold under both shapes, which is what makes them a useful guard for this simplification.

@@ -1,34 +1,6 @@
 #include "rules/compose_rules.h"
 
 #include "platform/platform.h"
-
-// A survivor of the composition, gathered before the result is sized.
-struct Survivor {
-  GrantAce *copy;  // the limited copy, owned by the list until handed on
-  Survivor *next;  // the next survivor in rule-set order
-};
-
-// Appends copy and returns the head of the longer list, or null (the list
-// unchanged) when the node cannot be allocated.
-static Survivor *appendSurvivor(Survivor *head, GrantAce *copy) {
-  Survivor *node = (Survivor *)malloc(sizeof(Survivor));
-  if (node == NULL) return NULL;
-  node->copy = copy;
-  node->next = NULL;
-  if (head == NULL) return node;
-  Survivor *last = head;
-  while (last->next != NULL) last = last->next;
-  last->next = node;
-  return head;
-}
-
-static void freeSurvivorNodes(Survivor *head) {
-  while (head != NULL) {
-    Survivor *next = head->next;
-    free(head);
-    head = next;
-  }
-}
 
 // The first summary entry for the copy's account; entries or copies whose
 // SID is malformed never match.
@@ -53,29 +25,24 @@
 
 AceArray composeRules(SidSummaryEntry *summary, GrantAce *const *ruleSet,
                       DWORD count, DWORD *outCount) {
-  AceArray result = NULL;
-  Survivor *survivors = NULL;
-  DWORD survivorCount = 0;
-  DWORD copied = 0;
-  bool failed = false;
-
-  // An empty table or result still takes one slot, so that it is a real
-  // block and never mistaken for a failed allocation.
-  GrantAce **copies =
-      (GrantAce **)malloc((count > 0 ? count : 1) * sizeof(*copies));
+  // The copies are the result. An empty rule set still takes one slot, so
+  // that its array is a real block and never mistaken for a failed
+  // allocation.
+  AceArray copies =
+      (AceArray)malloc((count > 0 ? count : 1) * sizeof(*copies));
   if (copies == NULL) return NULL;
 
-  for (; copied < count; copied++) {
+  for (DWORD copied = 0; copied < count; copied++) {
     WORD size = ruleSet[copied]->Header.AceSize;
     copies[copied] = (GrantAce *)malloc(size);
     if (copies[copied] == NULL) {
-      failed = true;
-      break;
+      freeAceArray(copies, copied);
+      return NULL;
     }
     memcpy(copies[copied], ruleSet[copied], size);
   }
 
-  for (DWORD index = 0; !failed && index < count; index++) {
+  for (DWORD index = 0; index < count; index++) {
     GrantAce *copy = copies[index];
     if (summary != NULL) {
       SidSummaryEntry *entry = findEntry(summary, copy);
@@ -84,37 +51,10 @@
       // and left with nothing, not as unnamed and owed its whole grant.
       if (entry != NULL) copy->Mask = limitedMask(copy->Mask, entry);
     }
-    Survivor *head = appendSurvivor(survivors, copy);
-    if (head == NULL) {
-      failed = true;
-      break;
-    }
-    survivors = head;
-    copies[index] = NULL;  // now owned by the survivor list
-    survivorCount++;
   }
 
-  if (!failed) {
-    result = (AceArray)malloc((survivorCount > 0 ? survivorCount : 1) *
-                              sizeof(*result));
-    if (result == NULL) failed = true;
-  }
-
-  if (failed) {
-    for (Survivor *node = survivors; node != NULL; node = node->next)
-      free(node->copy);
-  } else {
-    DWORD index = 0;
-    for (Survivor *node = survivors; node != NULL; node = node->next)
-      result[index++] = node->copy;
-    *outCount = survivorCount;
-  }
-
-  for (DWORD index = 0; index < copied; index++)
-    if (copies[index] != NULL) free(copies[index]);
-  freeSurvivorNodes(survivors);
-  free(copies);
-  return failed ? NULL : result;
+  *outCount = count;
+  return copies;
 }
 
 void freeAceArray(AceArray array, DWORD count) {
